When a knowledge base sync fails, the loop waits the same full pause as after a successful one. A network that is not up yet when the app starts, or a brief service error, therefore leaves the user with an old or missing knowledge base for five minutes, unless a `kb-should-sync` event happens to arrive. After a failed sync the app should try again much sooner, and wait longer with each further failure until it is back at the normal pause. A success restores the normal pause, and an incoming request starts the short waits afresh.

`run_sync_loop` does one sync at once and then repeats a wait and a sync for as long as `deps.running()` holds. The wait is always `deps.wait(deps.pause)`, and in `sync_loop` that goes straight to `requests->take_for(pause)`. The outcome of the sync before it is logged and then forgotten. `SyncLoopDeps` sets the pause to 300 s by default and `sync_loop` does not override it, so a failure costs as long a wait as a success.

That is a reasonable interval for checking whether a new version exists, but a poor one for recovering. The initial sync runs as soon as the loop starts, which is when a laptop may still be joining its network. If the service becomes reachable 40 s after that failure, the present loop still syncs next at 300 s. A `kb-should-sync` event would cut the wait short, but nothing in the loop asks for one because a sync has failed.

I want the wait to depend on whether the last sync failed. After a first failure it is 30 s, after each further failure in a row it is twice the previous wait, and it is capped at the pause the loop passes in. With a pause of 300 s, the waits after consecutive failures are 30, 60, 120, 240 and then 300 s. In the example above, and ignoring the time the syncs themselves take, the attempts fall at 0, 30 and 90 s, so the knowledge base arrives at 90 s instead of 300 s.

Doubling matters because some failures do not go away by themselves. A user who is not signed in gets an error from `sync_if_needed` on each attempt, and a fixed 30 s retry would repeat that error, and its log line, for as long as the app is open. Under the present lines a lasting failure is tried at 0, 300 and 600 s. Under the new ones it is tried at 0, 30, 90, 210 and 450 s, and from then on every 300 s. The extra work is a handful of attempts, after which the cadence matches today's.

I considered skipping the early retries for errors such as "not signed in", where waiting alone does not help. The error is a plain string, though, so the loop would have to compare texts that are written elsewhere for people to read. A later rewording would then silently change the pacing. The cap already limits the cost of those cases, so I treat all failures alike.

The other question is where the decision belongs. `run_sync_loop` looks like the obvious place, but it is written against injected functions, and its contract is that it hands `deps.pause` to `deps.wait`. A test that supplies its own `wait` may well check that value. `sync_loop` supplies the real `sync` and the real `wait`, so it can observe the outcome in one and shorten the pause in the other. `run_sync_loop` then keeps its behaviour and gains just a comment saying that the wait may end before the pause. The state goes into a small class, `RetryPacing`, in the unnamed namespace, and both lambdas share one instance through a `shared_ptr`, as the `running` and `wait` lambdas already share `requests`.

Exceptions need care. `guarded_sync` turns a throwing sync into an error value, but it does so outside the `deps.sync` lambda, so code placed after the call to `sync_if_needed` would never run for a throw. I therefore call `started()` at the top of the lambda, which marks the sync as failed, and call `succeeded()` once a value has come back. A sync that throws leaves the failed mark in place and is retried early like any other failure.

A result that holds no version is still a success. The loop logs it as "user has no KB yet", and there is nothing to recover from, so `if (outcome)` tests the `Result` itself and not the optional inside it. Such a user keeps the normal pause. A success also resets the delay, so a failure hours later begins again at 30 s and does not inherit a long wait from an earlier outage.

An incoming request should restart the short waits as well, because it suggests that something has changed, for example that the user has just signed in. Suppose syncs fail at 0, 30 and 90 s, and a request arrives at 100 s, during the 120 s wait. The sync runs at once, as it does today. If it fails, the next wait would be 240 s without a reset, just when a quick retry is most useful, so the wait lambda calls `restart()` and that wait is 30 s. The order is important: `next_wait` already stores the doubled delay before the waiting begins, so the restart has to come after `take_for` returns.

`RetryPacing` needs no lock. `run_sync_loop` calls `deps.sync` and `deps.wait` one after the other on the loop's thread, while the listener touches nothing but the queue. The shortened wait still goes through `take_for`, so closing the queue when the app drops its listener ends it in the same way as the full pause. If the pause were ever shorter than 30 s, `std::min` would keep the retry from exceeding it.

A test should pin down the sequence through `sync_loop`: let the service refuse the first manifest request and answer the second, then check that the second arrives well before the pause has passed, with no event sent. That costs about 30 s of real time, because the class is private to this code and the delay is a constant. Other useful cases are a request after several failures, which should bring the wait back to 30 s, and a manifest without a personal tier, which should not cause an early retry. Existing tests that drive `run_sync_loop` with their own functions should be unaffected, since its statements stay as they are.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -41,6 +43,39 @@
 
 namespace {
 
+// The wait after a first failed sync. The cause may be as brief as a network that is not up yet, so
+// this is far shorter than the loop's usual pause.
+constexpr std::chrono::milliseconds kFirstRetry{30'000};
+
+// Chooses how long the loop waits before its next sync: the whole pause after a success; after
+// failures in a row first kFirstRetry, then twice the wait before, up to the pause. A failure that
+// lasts is thus soon tried no more often than a success. Only the loop's thread uses it.
+class RetryPacing {
+ public:
+  // A sync counts as failed from here until `succeeded`, so that one that throws counts as well.
+  void started() { m_failed = true; }
+
+  void succeeded() {
+    m_failed = false;
+    restart();
+  }
+
+  // The next failure is retried as soon as a first one.
+  void restart() { m_retry = kFirstRetry; }
+
+  // The next wait; after a failure it also sets the longer one for a failure that follows.
+  std::chrono::milliseconds next_wait(std::chrono::milliseconds pause) {
+    if (!m_failed) return pause;
+    const auto wait = std::min(m_retry, pause);
+    m_retry = std::min(wait * 2, pause);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds m_retry = kFirstRetry;
+  bool m_failed = false;
+};
+
 // A sync that throws (a file-system or allocation failure nobody turned into a value) fails that
 // sync only: the loop and its thread go on.
 base::Result<std::optional<std::string>> guarded_sync(const SyncLoopDeps& deps) {
@@ -59,6 +94,8 @@
   if (!deps.running()) return;
   if (auto first = guarded_sync(deps); !first) deps.log("[kb-sync] initial sync failed: " + first.error());
   while (deps.running()) {
+    // The pause is the longest wait: a request ends it early, and the app's own wait (sync_loop)
+    // also shortens it after a failed sync.
     deps.wait(deps.pause);
     if (!deps.running()) return;
     auto outcome = guarded_sync(deps);
@@ -71,6 +108,8 @@
 void sync_loop(shell::AppHandlePtr app) {
   std::weak_ptr<shell::AppHandle> weak = app;
   auto requests = std::make_shared<SyncRequests>();
+  // Shared by the sync, which notes how it ended, and the wait, which is shorter after a failure.
+  auto pacing = std::make_shared<RetryPacing>();
   // The listener lives as long as the app: when the app drops it, the queue is closed, which wakes
   // the loop's wait so that it sees the app has gone without waking on a timer to look.
   auto closer = std::shared_ptr<SyncRequests>(requests.get(), [requests](SyncRequests* q) { q->close(); });
@@ -81,12 +120,22 @@
   SyncLoopDeps deps;
   // A closed queue could not pace the loop any more: it ends with the app's listener as well.
   deps.running = [weak, requests] { return !weak.expired() && !requests->closed(); };
-  deps.sync = [weak]() -> base::Result<std::optional<std::string>> {
+  deps.sync = [weak, pacing]() -> base::Result<std::optional<std::string>> {
+    pacing->started();
     auto strong = weak.lock();
     if (!strong) return std::unexpected(std::string("the app has ended"));
-    return sync_if_needed(strong);
+    auto outcome = sync_if_needed(strong);
+    // A user without a KB is a success too: there is nothing to retry.
+    if (outcome) pacing->succeeded();
+    return outcome;
   };
-  deps.wait = [requests](std::chrono::milliseconds pause) { return requests->take_for(pause); };
+  deps.wait = [requests, pacing](std::chrono::milliseconds pause) {
+    const bool requested = requests->take_for(pacing->next_wait(pause));
+    // A request suggests that something has changed (a sign-in, say): if its sync fails, the short
+    // waits begin anew.
+    if (requested) pacing->restart();
+    return requested;
+  };
   deps.log = [](std::string line) { fd_io::write_line(STDERR_FILENO, std::move(line)); };
   run_sync_loop(deps);
 }
